The catalogue's pages can be narrowed by market and by words, but not by meeting date. Someone who types since:2024-05 into the search gets a hunt for the words "since", "2024" and "05". Let the search text of a page request carry since: and until: terms, giving a year, a month or a day, both ends inclusive, alone or beside words and a market. The total must count only what fits. Undated tapes drop out once a date is given, and a tape filed by year alone appears only when its entire year fits. Terms that name no real date stay ordinary words.

A page request can be narrowed in two ways at present. The `consider` lambda in `pageJson` skips a tape whose `marketSlug` differs from `query.market`, and a non-blank `query.q` goes to `matching`, whose hits replace the walk over the full list. Nothing there looks at the meeting date, although each tape already carries a sort key built from it. A reader who wants the meetings of one spring has to page through the list until they turn up.

Typing a date into the search does not help, because every letter and digit run becomes a word that must occur in the text. The comment above `ftsQueryFor` shows this with "budget, 5-year", which becomes "budget" AND "5" AND "year". By the same rule, "budget since:2024-05" becomes "budget" AND "since" AND "2024" AND "05". Such a search finds only a tape whose texts happen to contain all four words, which has nothing to do with when the meeting took place.

The natural place for a date limit would be a pair of fields in `PageQuery`, next to `market`. That struct is declared in the header, and the route that fills it would have to learn new parameters as well. The search text already arrives in `query.q`, so terms typed there need no new field and no new request parameter. They also work in any client that has a search box, which makes the option usable straight away.

I want the terms to be recognised in `pageJson` and not in `ftsQueryFor`. The latter only produces an expression for the full-text index, and a date range cannot be expressed there, since the index holds a title and a transcript but no date. The library catalogue also calls `ftsQueryFor`, and its searches should keep the expressions they get today. So the function stays as it is, and its comment says that a date term means nothing special at that point.

The typed text is therefore split first. `splitSearch` breaks it at whitespace, offers each piece to `takeDateTerm`, and joins the pieces that are not date terms back together with single spaces. For text without date terms this makes no difference to the search: whitespace only ever ends a word, so a run of blanks and a single blank lead to the same expression. Only the remaining words go on to `matching`.

The decision whether a request is a search needs care. Today it rests on the typed text and not on the words found in it, so "!!!" gives an empty page with total 0 and not the whole catalogue. I keep that rule but apply it to the text left after the split. "!!!" is still left over, so it still gives the empty page. A text made of date terms alone leaves nothing over, and the request then walks all of `tapes_` with the range as a filter, just as a market on its own does.

The check itself belongs inside `consider`, beside the market test and before `total` is touched. That puts it on both paths, the one over the hits and the one over the full list. It also keeps the total, the page boundaries and the items consistent with one another, because a tape outside the range returns before it is counted. Filtering the finished items later would leave short pages and a total that is too high.

Sort keys compare as plain strings of equal width, so the bounds take the same form. A since: term stands for the first day it covers and an until: term for the last one. "since:2024-05" gives "2024-05-01", "until:2024-02" gives "2024-02-29", and "until:2024" gives "2024-12-31". For "budget since:2024-05", the index is now asked for "budget" alone. Among its hits, a tape with the key "2024-05-07" passes and one with "2024-04-30" does not.

Keys that hold only a year are the awkward case. `sortKeyOf` turns "2024" into "2024-00-00", and its comment says that "2024-05" gets the same key. Compared directly, that key lies below every full date of 2024, so "until:2024-03" would admit a tape whose date says May. I would rather leave out a tape that may not fit than show one that is wrong. `withinDates` therefore treats such a key as the span from 1 January to 31 December and asks for the entire span to lie inside the range. With "until:2024" the tape is shown, with "until:2024-03" it is not, and "since:2024" also shows it. The suffix becomes the constant `kYearOnly`, so that the function writing it and the function recognising it cannot drift apart.

An undated tape has an empty key, which sorts below any bound. Without a separate rule it would fail every since: term and yet pass every until: term, and that would look arbitrary. Once a range is set, an empty key is rejected outright. When no range is set, `withinDates` returns true at once, so ordinary requests keep their undated tapes.

The form accepted is deliberately narrow: since: or until:, then four digits for the year, optionally two for the month, and after that optionally two for the day. `QDate` then has to find the date valid, so "since:2024-13" and "until:2023-02-29" are not taken and go on as ordinary words, exactly as they do now. The same holds for "since:" without a value. The case of the prefix does not matter, since phone keyboards like to capitalise the first word.

Repeated terms follow the way words already behave, where every one of them has to hold. The later since: and the earlier until: win, which `std::max` and `std::min` express on the key strings. For until:, an unset bound has to be handled first, because an empty string would otherwise always be the minimum. A range whose start lies after its end matches no tape, and the page is then empty with total 0, which is an honest answer.

One result does change for existing input. A text that contains a well-formed term such as "until:2024" no longer looks for "until" and "2024" as words. Somebody who wants those two words can still type them with a space between them. I consider this acceptable because the colon form is unlikely in an ordinary search, and giving it a meaning is the whole point. The shape of the response and the order of the items stay as they are.

Tests should pin down both ends of a range, with one tape exactly on the bound and one just outside it, for a year, a month and a day. They should check that a date term works alone, beside a word and beside a market, and that the total agrees with the items over more than one page. Further cases are a year-only tape against "until:2024" and "until:2024-03", an undated tape with and without a range, "since:2024-13" behaving as words, and "!!!" still giving total 0. One check on `ftsQueryFor("since:2024")` would confirm that the expression is still made of two quoted words.

@@ -5,6 +5,8 @@
  * byId_ and its rowid in the index, so the vector must not be reordered or resized afterwards.
  * setBaseUrl rewrites records without a lock and therefore belongs before any concurrent reading.
  * Title overrides sit in their own map and are applied as JSON is written.
+ * A search may carry date terms such as since:2024-05 or until:2024-06-15. The index knows no
+ * dates, so pageJson takes these terms out of the typed text and holds them against the sort keys.
  */
 #include "catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <sqlite3.h>
@@ -23,6 +26,9 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// Follows the year in the sort key of a tape whose date gives no full day.
+constexpr QLatin1String kYearOnly("-00-00");
 
 // Keys are compared as plain strings, so both forms have the same width: "2024-05-07T19:00" gives
 // "2024-05-07", while "2024" or "2024-05" gives "2024-00-00", which sorts as older than every full
@@ -35,7 +41,7 @@
     if (full.match(d).hasMatch())
         return d.left(10);
     if (year.match(d).hasMatch())
-        return d.left(4) + QStringLiteral("-00-00");
+        return d.left(4) + kYearOnly;
     return {};
 }
 
@@ -60,6 +66,88 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The first and last day a search asks for, both included, in the form of a full sort key. An empty
+// string leaves that side open.
+struct DateRange {
+    QString since;
+    QString until;
+
+    bool isSet() const { return !since.isEmpty() || !until.isEmpty(); }
+};
+
+// A typed search, taken apart: the words for the index and the dates for the sort keys.
+struct SearchText {
+    QString words;
+    DateRange dates;
+};
+
+// Narrows the range by one term and returns true, or returns false and leaves the range alone when
+// the term is not since: or until: with a real date. A year or a month stands for its first day
+// after since: and for its last day after until:, so "until:2024-02" gives "2024-02-29".
+bool takeDateTerm(const QString &term, DateRange &range)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(since|until):(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(term);
+    if (!m.hasMatch())
+        return false;
+    const int year = m.captured(2).toInt();
+    const QString month = m.captured(3);
+    const QString day = m.captured(4);
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return false;
+
+    // Terms add up like words do: of two with the same prefix, the stricter one counts.
+    if (m.captured(1).compare(QLatin1String("since"), Qt::CaseInsensitive) == 0) {
+        range.since = std::max(range.since, first.toString(Qt::ISODate));
+        return true;
+    }
+    QDate last = first;
+    if (month.isEmpty())
+        last = QDate(year, 12, 31);
+    else if (day.isEmpty())
+        last = QDate(year, first.month(), first.daysInMonth());
+    const QString key = last.toString(Qt::ISODate);
+    // An empty string is less than any key, so an open end cannot go through std::min.
+    range.until = range.until.isEmpty() ? key : std::min(range.until, key);
+    return true;
+}
+
+// Whatever is not a date term stays among the words, in the order typed. The words are empty only
+// if the text was blank or held nothing but date terms.
+SearchText splitSearch(const QString &typed)
+{
+    SearchText out;
+    QStringList words;
+    const QStringList terms = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &term : terms)
+        if (!takeDateTerm(term, out.dates))
+            words.append(term);
+    out.words = words.join(QLatin1Char(' '));
+    return out;
+}
+
+// A tape known only by its year could have met on any day of it, so the whole year has to lie in
+// the range. A tape without a date fits no range that has been set.
+bool withinDates(const QString &sortKey, const DateRange &range)
+{
+    if (!range.isSet())
+        return true;
+    if (sortKey.isEmpty())
+        return false;
+    QString earliest = sortKey;
+    QString latest = sortKey;
+    if (sortKey.endsWith(kYearOnly)) {
+        earliest = sortKey.left(4) + QStringLiteral("-01-01");
+        latest = sortKey.left(4) + QStringLiteral("-12-31");
+    }
+    if (!range.since.isEmpty() && earliest < range.since)
+        return false;
+    return range.until.isEmpty() || latest <= range.until;
 }
 
 } // namespace
@@ -91,6 +179,8 @@
 // becomes "budget" AND "5" AND "year". The quotes also keep a typed OR or NEAR from being read as
 // an operator. The text is folded just as the indexed text was, or words with letters such as œ
 // would not meet.
+// Date terms mean nothing special here: since:2024 becomes "since" AND "2024" unless the caller has
+// taken it out of the text beforehand.
 std::string ftsQueryFor(const QString &typed)
 {
     const QString q = searchFolded(typed);
@@ -385,22 +475,26 @@
 {
     const qint64 perPage = std::clamp<qint64>(query.perPage, 1, maxPerPage);
     const qint64 page = std::max<qint64>(query.page, 1);
-    // Decided by the typed text and not by the words found in it: a search for "!!!" yields no
-    // words and gives an empty page with total 0, not the whole catalogue.
-    const bool searching = !query.q.trimmed().isEmpty();
+    const SearchText search = splitSearch(query.q);
+    // Decided by the text left beside the date terms and not by the words found in it: a search for
+    // "!!!" yields no words and gives an empty page with total 0, not the whole catalogue. Date
+    // terms alone leave no text, so they filter the whole catalogue as a market does.
+    const bool searching = !search.words.isEmpty();
     std::vector<int> hits;
     if (searching)
-        hits = matching(query.q);
+        hits = matching(search.words);
 
     qint64 total = 0;
     const qint64 first = (page - 1) * perPage; // page is capped by the caller; no overflow here
     QByteArray items;
     items.reserve(int(std::min<qint64>(perPage, 200)) * 1200);
-    // Counts each tape that passes the market filter but serializes only those inside the page.
-    // Page 2 at 60 a page has first = 60 and writes matches 60 to 119, counted from zero. The walk
-    // goes on past the page because total must cover every match.
+    // Counts each tape that passes the market and date filters but serializes only those inside the
+    // page. Page 2 at 60 a page has first = 60 and writes matches 60 to 119, counted from zero. The
+    // walk goes on past the page because total must cover every match.
     auto consider = [&](const HubTape &t) {
         if (!query.market.isEmpty() && t.marketSlug != query.market)
+            return;
+        if (!withinDates(t.sortKey, search.dates))
             return;
         if (total >= first && total < first + perPage) {
             if (!items.isEmpty())
